The console output tests compare a whole run as one string, so they don't show which callback wrote which part. A callback that leaves its text in a buffer can also still pass that comparison. The check on flushed text misses the machine description, the closing scores and the loop statistics, although every line end is supposed to reach standard output at once. Please have the tests pin, in normal, loop and stress modes, which callback writes which text of a run and that it arrives without a later flush. Also cover the loop statistics the same way, and don't cut long text short when reading it back.

The contract of ConsoleOutput has two parts that matter here. Each callback has its own share of the report, and every line end flushes standard output. The tests cover the full text of a run well, but they only partly cover who writes it and when it arrives.

The present replay opens one StdoutCapture, makes all the calls of a run in the driver's order, and returns capture.text(). What comes back is one string. If a test fails on it, the reader has to work out from the layout which callback went wrong. If a piece of text moved from one callback to a neighbouring one, the string could stay the same and the test would still pass.

The single string also says nothing about flushing. StdoutCapture promises to return everything written through printf or std::cout, so it presumably flushes the streams when the capture ends. A finishKorvex that left its score block in a buffer would therefore look the same to replay as one that flushed every line. For someone watching a long run through a pipe, the two behave very differently.

written_without_flush is the right instrument for that question. It points descriptor 1 at a scratch file, runs one action, and reads the file with pread before anything else flushes. EveryLineEndAndEveryDotIsFlushed uses it on hand-picked calls, ending with finishBenchmark in loop mode and stressResult. It does not call startKorvex, finishKorvex or loopResult, so the machine description, the closing scores and the loop statistics have no flush check at all.

I could add three more hand-written expectations to that test and stop there. That would close the flush gap, but it would not tie a whole run to its callbacks, and it would say nothing about the ones that should stay silent. I prefer to run the same document through the same sequence of calls, with each call measured separately. The loop statistics are not part of a run's sequence, so loopResult does get one direct expectation beside the one for stressResult.

Two sequences of calls need one source of truth. If I copied the nested loops of replay into a second helper, the two orders could drift apart. So I move the walk into for_each_call, which hands each callback to a step function as a name and a call still to be made. replay then becomes a capture around steps that simply make the call, and its result is the same string as before, because the calls, their arguments and their order are unchanged.

The step type is a std::function that takes the name and a std::function<void()>. A generic lambda would avoid the type erasure, but it needs a newer language level than anything else in these lines, and speed is irrelevant in a test. The lambdas capture by reference, which is safe because each step runs before for_each_call moves on. This needs the <functional> header, and the name and text pairs need <utility>.

The second helper, written_by_call, passes each call to written_without_flush and keeps the callbacks whose text is not empty. Leaving out the silent ones keeps the expected lists short without weakening them: if progress or finishSection began to write and flush something, an extra entry would appear and the comparison would fail. If one of them wrote something without flushing it, the entry would be missing here, but the text would still turn up in the string that replay returns. The two views therefore complement each other.

For the two-section document in normal mode, replay returns the full report as one string, both today and afterwards. written_by_call returns six entries for the same document. The first is startKorvex with the "System Information" line and the three metric lines, followed by startSection with "\nnode name\n" and finishBenchmark with the Blowfish lines. The second section adds a startSection and a finishBenchmark entry, and finishKorvex closes with the score block, including the blank line in front of it. Joined together, the six texts are exactly the string that replay gives.

The loop and stress modes give a smaller example. There replay yields "..\n", which shows two dots and a line end but not who wrote them. The new list is finishBenchmark with ".", finishBenchmark with "." again, and finishKorvex with "\n". The dot in loop mode is already pinned on finishBenchmark. In stress mode the class promises the same one dot per benchmark, so it probably comes from the same callback, and the test now states that for both modes.

The reading in written_without_flush needs attention too. It makes one pread into a buffer of 256 bytes and drops whatever lies beyond. The two longest texts in the new normal-mode list are 113 bytes for startKorvex and 118 bytes for finishKorvex, so the limit does not bite yet. However, the helper now receives whole parts of a document, whose length grows with the number of metrics and sections. A cut text would look exactly like text that had not been flushed, which is the very fault the helper is there to find.

So the read becomes a loop that continues from the number of bytes collected so far until pread returns zero or an error. It keeps explicit offsets, because the scratch file shares its file position with descriptor 1 and moving that position could disturb later writes. The loop still runs before the late flush, so text left in a buffer continues not to count. With a text of 300 bytes, the present lines would return the first 256, whereas the loop returns all 300.

The saving and restoring of descriptor 1 stays as it is. It now happens once per callback instead of once per hand-written expectation, which means twelve times for this document. Each round flushes both streams first, so nothing leaks from one callback into the text of the next. The comparison runs only after the last round has restored the real standard output, so a failure message still lands in the test log.

For the loop statistics I reuse the scores 1000, 1002 and 1005 with 59.9 seconds, whose block ends in "59 seconds" and carries the deviation 2.08167. The filter is still in loop mode at that point, which is the mode in which this call naturally occurs. The production class needs no change for any of this: the expectations spell out what it already promises, and they would fail if a callback stopped flushing or handed its text to another one.

@@ -5,7 +5,8 @@
  * nesting order, so one expected string covers the machine header, each benchmark's lines and the
  * closing score block. In loop and stress modes the per-node calls shrink to one dot each, while
  * loopResult and stressResult print the same block in every mode. written_without_flush points the
- * stdout descriptor at a scratch file to see what reached it before any later flush.
+ * stdout descriptor at a scratch file to see what reached it before any later flush, and
+ * written_by_call does so for each call of a run, so the text is also checked call by call.
  */
 #include "report/console_output.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/benchmark_types.h"
@@ -56,24 +59,33 @@
     return root;
 }
 
-// Replays a finished run through the filter in the driver's calling order.
+// Takes one callback of a run: its name, and the call itself, which the step has to make.
+using Step = std::function<void(const std::string& name, const std::function<void()>& call)>;
+
+// Hands the callbacks of a finished run to `step` in the driver's calling order.
+void for_each_call(ConsoleOutput& out, DocKorvex* root, const Step& step) {
+    step("startKorvex", [&] { out.startKorvex(root); });
+    for (DocNode* s : root->sections) {
+        auto* section = static_cast<DocSection*>(s);
+        step("startSection", [&] { out.startSection(section->name); });
+        for (DocNode* b : section->benchmarks) {
+            auto* benchmark = static_cast<DocBenchmark*>(b);
+            step("startBenchmark", [&] { out.startBenchmark(benchmark->name); });
+            // In normal mode startBenchmark and progress leave no text. The benchmark's name line
+            // comes from finishBenchmark, as the call by call tests below show.
+            step("progress", [&] { out.progress(0.5f); });
+            step("finishBenchmark", [&] { out.finishBenchmark(benchmark); });
+        }
+        step("finishSection", [&] { out.finishSection(section); });
+    }
+    step("finishKorvex", [&] { out.finishKorvex(root); });
+}
+
+// Replays a finished run through the filter and returns its whole text.
 std::string replay(ConsoleOutput& out, DocKorvex* root) {
     StdoutCapture capture;
-    out.startKorvex(root);
-    for (DocNode* s : root->sections) {
-        auto* section = static_cast<DocSection*>(s);
-        out.startSection(section->name);
-        for (DocNode* b : section->benchmarks) {
-            auto* benchmark = static_cast<DocBenchmark*>(b);
-            out.startBenchmark(benchmark->name);
-            // In normal mode startBenchmark and progress leave no text. The benchmark's name line
-            // comes from finishBenchmark, as the flush test below shows.
-            out.progress(0.5f);
-            out.finishBenchmark(benchmark);
-        }
-        out.finishSection(section);
-    }
-    out.finishKorvex(root);
+    for_each_call(out, root,
+                  [](const std::string&, const std::function<void()>& call) { call(); });
     return capture.text();
 }
 
@@ -221,10 +233,15 @@
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(scratch), STDOUT_FILENO);
     action();
+    std::string written;
     char buffer[256];
-    // pread at offset 0 reads what the file already holds without flushing anything, so text the
-    // action left in a buffer does not count. At most 256 bytes are read.
-    ssize_t n = pread(fileno(scratch), buffer, sizeof buffer, 0);
+    ssize_t n;
+    // pread reads what the file already holds without flushing anything, so text the action left
+    // in a buffer does not count. The loop goes on to the end of the file, so no text is cut, and
+    // the explicit offsets leave the position that descriptor 1 writes at alone.
+    while ((n = pread(fileno(scratch), buffer, sizeof buffer, off_t(written.size()))) > 0) {
+        written.append(buffer, size_t(n));
+    }
     // This late flush sends any leftovers into the scratch file before stdout is restored, so they
     // do not appear in the test log.
     std::cout.flush();
@@ -232,7 +249,23 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::fclose(scratch);
-    return std::string(buffer, n > 0 ? size_t(n) : 0);
+    return written;
+}
+
+// A callback's name and the text it wrote.
+using CallText = std::pair<std::string, std::string>;
+
+// Replays a finished run and returns what each callback had flushed when it returned. Callbacks
+// that flushed nothing are left out.
+std::vector<CallText> written_by_call(ConsoleOutput& out, DocKorvex* root) {
+    std::vector<CallText> texts;
+    for_each_call(out, root, [&](const std::string& name, const std::function<void()>& call) {
+        std::string text = written_without_flush(call);
+        if (!text.empty()) {
+            texts.emplace_back(name, text);
+        }
+    });
+    return texts;
 }
 
 TEST(ConsoleOutput, EveryLineEndAndEveryDotIsFlushed) {
@@ -248,7 +281,56 @@
     EXPECT_EQ(written_without_flush([&] { out.finishBenchmark(benchmark); }), ".");
     EXPECT_EQ(written_without_flush([&] { out.stressResult({5}, 1.0); }),
               "\nScore:     5\n Max:      5\n Min:      5\n Runs:     1\n Elapsed:  1 seconds\n\n");
+    EXPECT_EQ(written_without_flush([&] { out.loopResult({1000, 1002, 1005}, 59.9); }),
+              "\nScore:     1002\n Max:      1005\n Min:      1000\n StdDev:   2.08167\n"
+              " Runs:     3\n Elapsed:  59 seconds\n\n");
     delete benchmark;
 }
 
+// The same text as in NormalModeReportsTheWholeRun, split by the callback that writes it. The
+// blank lines belong to startSection and finishKorvex; finishSection writes nothing.
+TEST(ConsoleOutput, NormalModeFlushesEachPartFromItsOwnCall) {
+    ConsoleOutput out;
+    DocKorvex* root = two_section_run();
+    const std::vector<CallText> expected = {
+        {"startKorvex",
+         "System Information\n"
+         "  Logical Processors:        4\n"
+         "  pppppppppppppppppppppppppp:x\n"
+         "  ccccccccccccccccccccccccccc:y\n"},
+        {"startSection", "\nnode name\n"},
+        {"finishBenchmark",
+         "  Blowfish\n"
+         "    single-threaded scalar    1000 ||||\n"
+         "    multi-threaded scalar      249 \n"},
+        {"startSection", "\nStream\n"},
+        {"finishBenchmark",
+         "  Stream Triad\n"
+         "    single-threaded vector      -1 \n"},
+        {"finishKorvex",
+         "\n"
+         "Integer Score:                1000 ||||\n"
+         "Unknown Section Score:          -1 \n"
+         "\n"
+         "Overall Korvex Score:         1000 ||||\n"},
+    };
+    EXPECT_EQ(written_by_call(out, root), expected);
+    delete root;
+}
+
+TEST(ConsoleOutput, LoopAndStressModesFlushOnlyDotsAndTheLastLineEnd) {
+    const std::vector<CallText> expected = {
+        {"finishBenchmark", "."},
+        {"finishBenchmark", "."},
+        {"finishKorvex", "\n"},
+    };
+    for (int32_t mode : {OutputFilter::ModeLoop, OutputFilter::ModeStress}) {
+        ConsoleOutput out;
+        out.mode = mode;
+        DocKorvex* root = two_section_run();
+        EXPECT_EQ(written_by_call(out, root), expected) << "mode " << mode;
+        delete root;
+    }
+}
+
 }  // namespace
